The "<hook>:<entity name>" event format that the ecs tests compare against is written out by hand in every recording hook of the test components. The four counted hooks also repeat the same count-then-record body, and LateComponent's Start buries its probe rule in one dense conditional. A slip in any copy would look like an engine ordering bug. Please restructure the recording code so that the format, the counting and the probe rule are each stated once. Event texts, their order and the counters must stay exactly as they are. The file's opening comment should also say which hooks are counted.

RecorderComponent and LateComponent exist to write down what the engine did to them. Each recording hook builds a string from a hook name, a colon and entity->name, and pushes it onto the shared events vector. The header describes that vector as "<hook>:<entity name>" lines in the order the hooks ran, so this text is effectively the interface between these components and the tests.

At present that format has no single home. RecorderComponent builds it eight times: in Start, Update, Draw, Reset, OnDestroy, OnTrigger, from_json and its destructor. LateComponent builds it twice more, in Start and from_json. All ten expressions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement: a missing colon in one copy would still compile, and it would surface as a failed comparison that looks like an engine fault.

Update, Draw, Reset and OnTrigger carry a second repetition. Each has a four-line body that increments its own counter and then records the event. The bodies differ only in the counter and the hook name, yet a reader has to compare them to be sure of that. Start, OnDestroy, from_json and the destructor record without counting, so the opening comment's claim that RecorderComponent counts its own hooks is broader than the code.

LateComponent::Start is the hardest line to read. It concatenates the prefix, the name and a conditional whose test mixes an emptiness check with a FindEntity lookup, and the empty string is the result for the true branch. The rule is simple when said positively: the probe is missing when a name is set and no entity has it. The present expression states the opposite condition, and it needs a two-line comment to explain it.

I will put the format into one file-local function, RecordHook, which takes the hook name, the entity and an optional suffix. The suffix is there only for LateComponent, whose line is the ordinary one with extra text at the end. With a default of an empty string, every other hook can ignore it. CountHook sits on top of it, takes the counter by reference, increments it and then calls RecordHook. IsProbeMissing holds the probe rule as a plain predicate.

A base class with a recording method would be the other obvious shape, because both classes derive from Component. That would change the declarations in the header, and DerivedRecorderComponent depends on RecorderComponent's place in the hierarchy as well. Free functions in an unnamed namespace need no declaration elsewhere and leave the class layout alone. A macro could derive the hook text from the function name, but it would hide the text that a test author searches for, and the destructor records "delete", which is not its function name anyway. Keeping the hook name as a literal at each call is clearer.

The order of effects matters in the counted hooks, so I keep it. Take a RecorderComponent on an entity named "A" with updates at 0. The present Update sets updates to 1 and then appends "Update:A". Under the new code CountHook increments the same member through the reference and then RecordHook appends "Update:A", so the test sees the same counter and the same line. Draw, Reset and OnTrigger follow the same path with draws, resets and triggers.

For LateComponent, take an entity named "A" and probeName set to "B". If FindEntity returns null for "B", the present condition is false and the line is "Start:A (probe missing)". In the new code IsProbeMissing returns true and the suffix produces the same text. If "B" exists, or if probeName is empty, both versions give "Start:A". The predicate is the exact negation of the old condition, and it still short-circuits on an empty name, so FindEntity is still not called in that case.

Two smaller edge cases are also unaffected. An entity with an empty name still gives a line ending in the colon, such as "Reset:", because the name is appended without inspection. A name that itself contains a colon is still copied as it stands; the format has never escaped anything, and starting to do so would alter the text that the tests compare.

The lifetime requirement does not change either. RecordHook dereferences the entity pointer exactly as each hook does now, so the entity has to be set before the first hook and must still be alive when the destructor records "delete". AddComponent assigns entity before it calls OnAdd and Start, which satisfies the first half. I keep the comments that state both conditions, and I reword the first one, since the hooks will no longer read the name themselves.

Both from_json functions keep their readers untouched and in front of the recording call. That position is worth preserving: the line is appended only after the values have been read, so a value of the wrong type that makes a reader throw still leaves no "from_json" line behind. The opening comment should now name Update, Draw, Reset and OnTrigger as the counted hooks, and mention the "delete" line, which does not correspond to an ordinary hook name.

No new test case is required, because the aim is identical output, and comparisons of events and the counters are the right check for that. What they should pin down is the full text of a line for each hook, the probe suffix for a set name that finds nothing, and its absence for an empty name. I expect the existing ecs tests probably cover most of this, and none of their expectations should need to move. If one did, the restructuring would be wrong, not the test.

@@ -1,8 +1,9 @@
 /*
  * Implements the test component classes. RecorderComponent's hooks and LateComponent's Start and
  * from_json append "<hook>:<entity name>" to the shared `events` vector, which the fixtures clear,
- * so tests can read the order in which the engine called them. RecorderComponent also counts its
- * own hooks. AddTestComponents maps scene names to classes and picks each class's load pass.
+ * so tests can read the order in which the engine called them. RecorderComponent's destructor
+ * appends "delete:<entity name>", and its Update, Draw, Reset and OnTrigger calls are also counted.
+ * AddTestComponents maps scene names to classes and picks each class's load pass.
  * ButtonLikeComponent and SpawnerComponent add components to their own entity from inside a hook.
  */
 #include "TestComponents.h"
@@ -14,6 +15,31 @@
 #include "ecs/JsonReaders.h"
 
 std::vector<std::string> events;
+
+namespace {
+
+// Appends "<hook>:<entity name>" and then `suffix` to `events`. Every event line of this file is
+// made here, so the format that tests compare against stands in one place.
+void RecordHook(const char* hook, const Entity* entity, const char* suffix = "")
+{
+    events.push_back(std::string(hook) + ":" + entity->name + suffix);
+}
+
+// Counts the call in `count`, then records it.
+void CountHook(int& count, const char* hook, const Entity* entity)
+{
+    ++count;
+    RecordHook(hook, entity);
+}
+
+// True only when a probe name is set and FindEntity finds no entity by that name. An empty probe
+// is never missing.
+bool IsProbeMissing()
+{
+    return !LateComponent::probeName.empty() && !FindEntity(LateComponent::probeName);
+}
+
+} // namespace
 
 void AddTestComponents(ComponentRegistry& registry)
 {
@@ -27,49 +53,28 @@
     registry.Add<ValuesComponent>("TestValues", ComponentPass::First);
 }
 
-// The hooks read entity->name, so `entity` must be set before any hook runs.
-void RecorderComponent::Start() { events.push_back("Start:" + entity->name); }
-void RecorderComponent::Update()
-{
-    ++updates;
-    events.push_back("Update:" + entity->name);
-}
-void RecorderComponent::Draw(CameraComponent*)
-{
-    ++draws;
-    events.push_back("Draw:" + entity->name);
-}
-void RecorderComponent::Reset()
-{
-    ++resets;
-    events.push_back("Reset:" + entity->name);
-}
-void RecorderComponent::OnDestroy() { events.push_back("OnDestroy:" + entity->name); }
-void RecorderComponent::OnTrigger(Collider*)
-{
-    ++triggers;
-    events.push_back("OnTrigger:" + entity->name);
-}
+// Recording reads the entity's name, so `entity` must be set before any hook runs.
+void RecorderComponent::Start() { RecordHook("Start", entity); }
+void RecorderComponent::Update() { CountHook(updates, "Update", entity); }
+void RecorderComponent::Draw(CameraComponent*) { CountHook(draws, "Draw", entity); }
+void RecorderComponent::Reset() { CountHook(resets, "Reset", entity); }
+void RecorderComponent::OnDestroy() { RecordHook("OnDestroy", entity); }
+void RecorderComponent::OnTrigger(Collider*) { CountHook(triggers, "OnTrigger", entity); }
 void RecorderComponent::from_json(const nlohmann::json& in)
 {
     // A missing key leaves enabled or value as it was.
     ReadBool(in, "enabled", enabled);
     ReadString(in, "value", value);
-    events.push_back("from_json:" + entity->name);
+    RecordHook("from_json", entity);
 }
 // Logs with the entity's name, so the entity must still be alive when its components are deleted.
-RecorderComponent::~RecorderComponent() { events.push_back("delete:" + entity->name); }
+RecorderComponent::~RecorderComponent() { RecordHook("delete", entity); }
 
-void LateComponent::Start()
-{
-    // Appends " (probe missing)" only when a probe name is set and FindEntity finds no entity by
-    // that name. An empty probe always logs the plain line.
-    events.push_back("Start:" + entity->name + (probeName.empty() || FindEntity(probeName) ? "" : " (probe missing)"));
-}
+void LateComponent::Start() { RecordHook("Start", entity, IsProbeMissing() ? " (probe missing)" : ""); }
 void LateComponent::from_json(const nlohmann::json& in)
 {
     ReadString(in, "value", value);
-    events.push_back("from_json:" + entity->name);
+    RecordHook("from_json", entity);
 }
 
 // Reads only "targetID"; an ID of 0 or an absent key leaves `target` unchanged.
